InputMapperGame takes controller readings and the frame time at face value. A NaN or infinite acceleration can break off a slow-down hold or trigger a speed-up, a bad stick or pointer sample comes back to the game as NaN, and a NaN frame time stays in the slow-down timers. A bad reading should count as a failed one: the stick axis reads centred, the pointer and tilts keep their previous values, and no gesture starts. An invalid frame time should count as 0. ScaleAxis, AimToScreenX and AimToScreenY should not return NaN for a NaN input, and ScaleAxis should return 0 for dead zones of 1 or more. Results for valid input must not change.

The mapper has no notion of a failed reading. It asks WiiInput for floats and compares or scales them directly, and the outcome of a NaN or an infinity depends on how each comparison happens to be written. None of these places decides deliberately what a bad value means. I want one definition of a usable reading and a stated fallback for each kind of input.

The acceleration path matters most, because its results outlive the frame. UpdateController derives the tilt as -atan2(z, -y), so a NaN in z with an ordinary y gives a NaN tilt. That NaN, or the 0 that replaces it while steerTimer is running, then fails the comparison with SLOWDOWN_THRESHOLD in Update, and the slow-down hold restarts, as the comment there says of any frame outside the posture. The player has not moved, yet the gesture is lost.

A concrete case: both controllers are tilted to 80°, slowDownTimer stands at 0.19, and deltaTime is 0.02. The nunchuk then delivers nx = 0, ny = -0.2 and nz = NaN. Today |ny| passes the 1.5 limit, but controllerAngle[1] is 0, because steerTimer[1] is still running and turns the NaN into 0, so the posture test fails and the hold starts over. With the bad sample ignored, the tilt stays at 80°, slowDownTimer reaches 0.21, and the 0.2 s hold is complete.

Infinities fail in the other direction. A y of positive infinity is greater than SPEEDUP_THRESHOLD, so UpdateController treats it as a real push and sets wasOverSpeedUpThreshold. UpdateDirections and UpdateGestures also receive the raw remote sample with no check before the call. They are probably built from similar threshold tests, so the same value could arm their timers too.

I judge a sample as a whole. If one component is not finite, the other two come from the same failed reading, and I see no reason to trust them. UpdateController therefore needs its x argument, which it currently leaves unnamed, purely for validation. The alternative of replacing the bad component with 0 is worse: a zero is a plausible acceleration, and it would produce a tilt that nobody made.

UpdateController has to clear wasOverSpeedUpThreshold before it rejects a sample. That flag describes the current frame, so leaving it true from an earlier push would be wrong. After that it returns and leaves the stored angle and the timers alone. This is why the check belongs inside the function and not around its two calls in Update, where the clearing would have to be repeated for each controller.

The slow-down test also reads ny directly, so keeping the old tilt is not enough. If ny itself is NaN, std::fabs(ny) < STEER_MAX_ACC_Y is false and the hold still restarts. For an invalid nunchuk sample I replace that test with slowDownTimer > 0, which means a running hold may continue but a bad sample cannot begin one. Treating the test as simply passed would let an unusable reading start a hold from a stale tilt.

The frame time needs the same care, because it is accumulated. Once NaN is added to slowDownTimer while the posture holds, the sum stays NaN on later frames and never exceeds 0.2, so that hold can no longer succeed. NaN in timeSinceSlowDown makes the comparison with SPEEDUP_QUICK_TIME false, so a quick speed-up is taken for an ordinary one until the posture sets the value back to 0.

A negative frame time is finite but just as meaningless, since it moves timeSinceSlowDown backwards. I treat NaN, infinite and negative times as 0 at the top of Update, before the first CountDown call. Returning from Update early would be simpler, but it would throw away controller samples that may be perfectly good. With 0 elapsed seconds the motion is still evaluated and no timer advances.

For the stick, the sensible fallback is a centred axis, and ScaleAxis is the natural place for it because 0 is already its answer inside the dead zone. The same function divides by 1 - deadZone and relies on a comment to keep the dead zone below 1. ScaleAxis(1, 1) computes 0 / 0 and returns NaN, while ScaleAxis(1.5, 1.25) returns -1, which even reverses the sign. A dead zone of 1 or more covers the normal axis range, so returning 0 is the consistent answer in both cases.

The pointer has a better fallback than a constant, since ReadGameInputs already fetches the previous position next to the current one. If one of the pair is unusable, I use the other for both. On a 640-wide target with a previous aim of 0 and a current aim of NaN, AimToScreenX gives NaN today; afterwards the position is 320. The inputs that report pointer movement presumably subtract the two converted positions, so they give 0 instead of NaN.

The frame after a bad pointer sample matters as well, because the NaN has then become the previous position. Without the second half of the substitution, the movement would be NaN for two frames in a row. Using the current position for both gives 0 there, at the price of losing the movement made across the gap, which I prefer to a sudden jump. If neither sample is usable, the aim is 0, the middle of the screen.

AimToScreenX and AimToScreenY are public, and the tests call AimToScreenX directly, so they should not depend on ReadGameInputs having cleaned the value first. Their Clamp uses two comparisons that are both false for NaN, so NaN passes straight through. I map NaN to the middle there. An infinite aim already clamps to an edge, and I keep that result, because a direct caller gets a usable coordinate from it today.

Tests should pin down the slow-down example above, including that an invalid nunchuk sample with slowDownTimer at 0 starts no hold. They should also check that an infinite y leaves the speed-up timers stopped, that a NaN deltaTime leaves timeSinceSlowDown finite, and that the pointer substitution works in both directions. ScaleAxis needs NaN, infinity and dead zones of 1 and 1.25. The existing expectation that ScaleAxis(0.55, 0.1) is 0.5 still holds, because finite values with a dead zone below 1 go through the same arithmetic as before.

@@ -6,6 +6,9 @@
  * ReadGameInputs answers each input either from a GetKeyMap button mask or from its switch. It
  * reads buttons, stick and pointer straight from WiiInput and motion from the state Update left.
  * Gesture inputs are consumed: reading one clears its timer.
+ * A reading that is not finite counts as a failed one: a stick axis then reads as centred, the
+ * pointer falls back on its previous position, the tilts keep their last valid values, and no
+ * gesture is recognised from it. An invalid frame time counts as 0.
  */
 #include "Game/Input/InputMapperGame.h"
 
@@ -26,6 +29,21 @@
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
 float Flag(bool value) { return value ? 1.0f : 0.0f; }
+
+// A sample with a NaN or infinite component is a failed reading. Its other components come from the
+// same reading, so they are not trusted either.
+bool IsValidSample(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool IsValidSample(float x, float y, float z) { return IsValidSample(x, y) && std::isfinite(z); }
+
+// A frame time that is NaN, infinite or negative counts as no time at all. Passed on, a negative
+// one would lengthen the running timers, and NaN would stay in every sum it is added to.
+float ValidFrameTime(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        return 0.0f;
+    }
+    return seconds;
+}
 
 // Counts a running timer down to 0; a stopped one (below 0) stays.
 void CountDown(float& timer, float seconds) {
@@ -164,28 +182,37 @@
 }
 
 // The value is rescaled so that the range past the dead zone again spans 0..1. With a dead zone of
-// 0.2, -0.6 becomes -(0.4 / 0.8) = -0.5, and 1 stays 1. deadZone must be below 1.
+// 0.2, -0.6 becomes -(0.4 / 0.8) = -0.5, and 1 stays 1. A value that is not finite reads as a
+// centred axis. A dead zone of 1 or more leaves no range to rescale, so it gives 0 as well.
 float InputMapperGame::ScaleAxis(float value, float deadZone) const {
+    const float range = 1.0f - deadZone;
+    // The range test is negated so that a NaN dead zone is rejected too.
+    if (!std::isfinite(value) || !(range > 0.0f)) {
+        return 0.0f;
+    }
     const float magnitude = std::fabs(value);
     if (magnitude < deadZone) {
         return 0.0f;
     }
     const float sign = value < 0.0f ? -1.0f : 1.0f;
-    return sign * (magnitude - deadZone) / (1.0f - deadZone);
+    return sign * (magnitude - deadZone) / range;
 }
 
 // Aim -1..1 maps to 0..width, so aim 0 on a 640-wide target gives 320. Without a render target the
-// result is 0.
+// result is 0. Clamp lets NaN through, so a NaN aim is replaced by 0, the middle; an infinite one
+// clamps to an edge.
 float InputMapperGame::AimToScreenX(float aim) const {
     const RenderTarget* target = GraphicsManager::Instance()->GetRenderTarget();
     const float width = target ? static_cast<float>(target->GetWidth()) : 0.0f;
-    return width * (Clamp(aim, -1.0f, 1.0f) + 1.0f) * 0.5f;
+    const float usableAim = std::isnan(aim) ? 0.0f : aim;
+    return width * (Clamp(usableAim, -1.0f, 1.0f) + 1.0f) * 0.5f;
 }
 
 float InputMapperGame::AimToScreenY(float aim) const {
     const RenderTarget* target = GraphicsManager::Instance()->GetRenderTarget();
     const float height = target ? static_cast<float>(target->GetHeight()) : 0.0f;
-    return height * (Clamp(aim, -1.0f, 1.0f) + 1.0f) * 0.5f;
+    const float usableAim = std::isnan(aim) ? 0.0f : aim;
+    return height * (Clamp(usableAim, -1.0f, 1.0f) + 1.0f) * 0.5f;
 }
 
 // A running gesture is reported once: the timer drops to 0, so Arm can restart it on the next
@@ -215,6 +242,18 @@
     float lastAx = 0.0f;
     float lastAy = 0.0f;
     wii->GetAimLastPosition(pad, lastAx, lastAy);
+    // An invalid pointer sample is replaced by the other one of the pair, so the pointer has a
+    // usable position and its movement is 0. If both are invalid, it reads as the screen's middle.
+    const bool aimValid = IsValidSample(ax, ay);
+    const bool lastAimValid = IsValidSample(lastAx, lastAy);
+    if (!aimValid) {
+        ax = lastAimValid ? lastAx : 0.0f;
+        ay = lastAimValid ? lastAy : 0.0f;
+    }
+    if (!lastAimValid) {
+        lastAx = ax;
+        lastAy = ay;
+    }
     const uint32_t held = wii->GetButtons(pad);
     const uint32_t pressed = wii->GetButtonsTriggered(pad);
 
@@ -376,7 +415,10 @@
 
 // Timers are counted down before new motion sets them, so a timer armed this frame keeps its full
 // length until the next Update.
+// An invalid frame time stops the clocks for this frame, but the motion is still evaluated.
 void InputMapperGame::Update(float deltaTime) {
+    deltaTime = ValidFrameTime(deltaTime);
+
     for (int i = 0; i < CONTROLLER_COUNT; ++i) {
         CountDown(steerTimer[i], deltaTime);
         CountDown(speedUpFlagTimer[i], deltaTime);
@@ -396,8 +438,11 @@
     // feeds only the tilt.
     wii->GetAcceleration(0, x, y, z);
     UpdateController(0, x, y, z, deltaTime);
-    UpdateDirections(x, y, z);
-    UpdateGestures(x, y, z);
+    // An infinite component could pass the threshold tests, so an invalid sample arms no timer.
+    if (IsValidSample(x, y, z)) {
+        UpdateDirections(x, y, z);
+        UpdateGestures(x, y, z);
+    }
     float nx = 0.0f;
     float ny = 0.0f;
     float nz = 0.0f;
@@ -411,7 +456,11 @@
     // The slow-down flag is set once both controllers have been tilted past 70° for more than
     // SLOWDOWN_HOLD_TIME (0.2 s) while |ny| < 1.5. Any other frame restarts the hold. While the
     // posture holds, timeSinceSlowDown stays 0, and the next speed-ups count as quick.
-    if (std::fabs(ny) < STEER_MAX_ACC_Y && controllerAngle[0] > SLOWDOWN_THRESHOLD &&
+    // An invalid nunchuk sample says nothing about |ny|: a hold that is already running goes on
+    // with the last valid tilts, but such a sample cannot start one.
+    const bool isSteady =
+        IsValidSample(nx, ny, nz) ? std::fabs(ny) < STEER_MAX_ACC_Y : slowDownTimer > 0.0f;
+    if (isSteady && controllerAngle[0] > SLOWDOWN_THRESHOLD &&
         controllerAngle[1] > SLOWDOWN_THRESHOLD) {
         timeSinceSlowDown = 0.0f;
         slowDownTimer += deltaTime;
@@ -454,8 +503,13 @@
 // A y above SPEEDUP_THRESHOLD (0.8) arms a 0.05 s flag; it is the quick flag if the slow-down
 // posture held less than 0.05 s ago. While |y| < 1.5 the tilt is -atan2(z, -y), with 10° added for
 // the nunchuk. For y = -1, z = 0 the tilt is 0, and for y = 0, z = -1 it is 90°.
-void InputMapperGame::UpdateController(int index, float, float y, float z, float) {
+// An invalid sample arms no flag and keeps the last angle.
+void InputMapperGame::UpdateController(int index, float x, float y, float z, float) {
     wasOverSpeedUpThreshold[index] = false;
+    // x takes no part in the tilt, but a bad x marks the whole sample as a failed reading.
+    if (!IsValidSample(x, y, z)) {
+        return;
+    }
     if (y > SPEEDUP_THRESHOLD) {
         wasOverSpeedUpThreshold[index] = true;
         if (timeSinceSlowDown < SPEEDUP_QUICK_TIME) {
